CCRepeat does not reliably play its action the number of times asked for. With some counts, twelve for example, the last round runs twice, so a relative move ends up one step too far. With others, a frame at the end of a round shows that round's start. A repeat of zero rounds still plays an interval action to its end. A repeat should play exactly the rounds requested, show progress that stays inside the current round, and leave the action untouched for zero rounds. The action should not be restarted or stopped again once its rounds are over.

The repeat tracks the end of the running round in m_fNextDt. It starts as the inner duration divided by the repeat's duration, and update adds roundShare to it after each round. Those shares are floats, so after many additions the sum is only close to the true boundary. The present code already knows that the sum can come out above 1 and handles that case with the dt >= 1.0f test. It does not handle a sum that comes out below 1.

Twelve rounds of a one-second action show the problem, assuming the repeat's duration is twelve seconds, which is how it is presumably set up. The share is 1/12 as a float, and adding it up twelve times gives about 0.9999999. When dt is 1, eleven rounds have been counted and dt > m_fNextDt still holds, so the loop plays the twelfth round, counts it, stops the inner action and starts it again. The m_uTotal == m_uTimes branch then calls update(1.0f) on that freshly started action. An action that works relative to its starting state, such as a move by an offset, is therefore applied thirteen times.

The second fault is that the two branches do not measure the round in the same way. The if branch uses the accumulated m_fNextDt, while the else branch uses fmod of dt * m_uTimes. With ten rounds, the seventh accumulated boundary is about 0.70000005. A dt of 0.7f lies just below it, so update takes the else branch. There 0.7f * 10 rounds to exactly 7, and fmod returns 0. The inner action jumps back to its start at the very moment it should show its end, and the restart only follows on a later frame.

I want each boundary computed directly from the round number and the count, so that no error carries over from one round to the next. roundEnd does that division in double and returns exactly 1 for the last round. progressInRound computes dt times the count minus the rounds already played, also in double. For ten rounds at 0.7f the boundary is now 0.7f itself, so the seventh round is still running, and its progress is about 0.9999999 instead of 0. For twelve rounds the last boundary is 1, and the last round is closed once.

A smaller repair would be to clear up only the last step, for example by stopping the loop one round early. That would cure the double play but leave the drifting boundaries and the disagreement with fmod. Comparing with a tolerance would also hide the symptom, but the right tolerance would depend on the number of rounds. Recomputing the boundary is no more code than either and removes the cause. m_fNextDt keeps its role as the end of the running round, so the class needs no new state.

With exact boundaries, one loop can close every round, including the last. The condition dt > m_fNextDt || dt >= 1.0f covers both the rounds in the middle and the end. Inside the loop, the inner action is started again only if another round is due and the repeat still has a target. The second condition matters because an inner action can stop the repeat from inside its own update, and the present loop then calls startWithTarget with a null target. When a frame lands exactly on a boundary, the round still shows progress 1 and is closed by the next larger dt, as it is now.

Instant actions need separate care. Their share is presumably zero today, which makes any dt above 0 run all the rounds. I keep that behaviour by setting m_fNextDt to 0 for them explicitly and never moving it, because a boundary derived from the count would spread their rounds out. A dt of 0 still runs none of them, and a dt of 1 runs all of them in one call.

Zero rounds is the other case where the count is not honoured. At dt 1 neither the loop nor the extra increment runs, but 0 == 0 leads straight into update(1.0f), so an interval action is played to its end. In the new update, a repeat with no rounds left returns before it touches the inner action. startWithTarget also does not start the inner action when m_uTimes is 0. That gives a simple rule: the inner action is running only while rounds are left.

The same rule applies to stop. Today it stops the inner action unconditionally, even though update has already stopped it after the last round. With the new check it does so only while m_uTotal is below m_uTimes. A repeat interrupted in the middle of a round still stops its inner action, which is the case that has to keep working.

Two paths remain. If the repeat has lost its target, the present code still raises m_uTotal at dt >= 1.0f, so an abandoned repeat can eventually finish. I keep that way out by setting m_uTotal to m_uTimes at the end, and I skip the inner update when there is no target. If dt falls back below the start of a later round, which an easing wrapper could probably cause, progress is held at 0 instead of wrapping towards 1. In the first round a negative dt still passes through as a negative progress.

The tests should use an inner action that records its starts, updates and stops. Twelve rounds taken to dt 1 should give twelve calls with 1.0f, twelve starts and twelve stops, also after the repeat itself is stopped. Ten rounds at 0.7f, reached after the sixth round has closed, should give a progress near 1. Zero rounds should give no calls at all. An instant action repeated five times should run five times at dt 1 and not at dt 0. Finally, an inner action that stops its repeat should never be started with a null target.

@@ -1,12 +1,32 @@
 #include "CCRepeat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "CCActionInstant.h"
 #include "CCCommon.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The repeat's progress at which the given round (counted from 1) ends. Worked out from the round
+// number each time: summed shares drift, and the last round has to end at exactly 1.
+float roundEnd(unsigned int round, unsigned int times) {
+    if (round >= times) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<double>(round) / static_cast<double>(times));
+}
+
+// The progress inside the round that follows the given number of played rounds.
+float progressInRound(float dt, unsigned int played, unsigned int times) {
+    const double rounds = static_cast<double>(dt) * static_cast<double>(times);
+    const float progress = std::min(1.0f, static_cast<float>(rounds - played));
+    // A played round is not reopened when dt falls back; only the first may go below its start.
+    return played == 0 ? progress : std::max(0.0f, progress);
+}
+
+}  // namespace
 
 CCRepeat::~CCRepeat() {
     if (m_pInnerAction != nullptr) {
@@ -65,48 +85,45 @@
 
 void CCRepeat::startWithTarget(CCNode* pTarget) {
     m_uTotal = 0;
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // The rounds of an instant action take no time: they are all due as soon as dt leaves 0.
+    m_fNextDt = m_bActionInstant ? 0.0f : roundEnd(1, m_uTimes);
     CCActionInterval::startWithTarget(pTarget);
-    m_pInnerAction->startWithTarget(pTarget);
+    // The inner action runs only while rounds are left, so with none asked for it never starts.
+    if (m_uTimes > 0) {
+        m_pInnerAction->startWithTarget(pTarget);
+    }
 }
 
 void CCRepeat::stop() {
-    m_pInnerAction->stop();
+    // After the last round update has already stopped the inner action.
+    if (m_uTotal < m_uTimes) {
+        m_pInnerAction->stop();
+    }
     CCActionInterval::stop();
 }
 
 void CCRepeat::update(float dt) {
-    const float roundShare = m_pInnerAction->getDuration() / m_fDuration;
-    // The end counts as the end even when the rounds' summed shares came out a rounding step
-    // above 1 (ten rounds of 0.1): otherwise the last round never finishes and the repeat never
-    // ends.
-    if (dt >= m_fNextDt || dt >= 1.0f) {
-        while (dt > m_fNextDt && m_uTotal < m_uTimes && m_pTarget != nullptr) {
-            m_pInnerAction->update(1.0f);
-            ++m_uTotal;
-            m_pInnerAction->stop();
+    // Close every round that dt has passed; the last one closes at the end itself.
+    while (m_pTarget != nullptr && m_uTotal < m_uTimes && (dt > m_fNextDt || dt >= 1.0f)) {
+        m_pInnerAction->update(1.0f);
+        ++m_uTotal;
+        m_pInnerAction->stop();
+        // The inner action may have stopped this repeat, which then has no target to go on with.
+        if (m_pTarget != nullptr && m_uTotal < m_uTimes) {
             m_pInnerAction->startWithTarget(m_pTarget);
-            m_fNextDt += roundShare;
+            if (!m_bActionInstant) {
+                m_fNextDt = roundEnd(m_uTotal + 1, m_uTimes);
+            }
         }
-        // The last round ends exactly at the end, however the steps fell.
-        if (dt >= 1.0f && m_uTotal < m_uTimes) {
-            ++m_uTotal;
-        }
-        if (m_bActionInstant || m_pTarget == nullptr) {
-            return;
-        }
-        if (m_uTotal == m_uTimes) {
-            m_pInnerAction->update(1.0f);
-            m_pInnerAction->stop();
-        } else if (roundShare > 0.0f) {
-            // The progress into the new round in the round's own terms, as the steps inside a
-            // round have it; in the whole repeat's terms the inner action would jump back at every
-            // round change.
-            m_pInnerAction->update(std::min(1.0f, (dt - (m_fNextDt - roundShare)) / roundShare));
-        }
-    } else {
-        m_pInnerAction->update(std::fmod(dt * static_cast<float>(m_uTimes), 1.0f));
     }
+    // A repeat that lost its target on the way still ends with its time.
+    if (dt >= 1.0f) {
+        m_uTotal = m_uTimes;
+    }
+    if (m_bActionInstant || m_pTarget == nullptr || m_uTotal == m_uTimes) {
+        return;
+    }
+    m_pInnerAction->update(progressInRound(dt, m_uTotal, m_uTimes));
 }
 
 }  // namespace cocos2d
